The log test that captures standard error compares the output only after the time stamps and levels have been taken off. If a plain log line were written as an error, or with no stamp, that comparison would still pass. The tests should also check the level that each captured line starts with. This should cover debug entries, plain lines, and entries written with an explicit info, warning or error level. A further line of a several-line entry should be shown to carry no stamp of its own and to keep its indent. People filter the log by these levels, so a wrong one should fail a test.

The debug logging test captures standard error and passes it through `test::plainLog` before comparing it with "shown\nsaid\n". `plainLog` takes off each entry's time stamp and level, and it also removes two leading blanks from a line that has no stamp. That suits tests which match only what was said. Here, though, it discards the part of the output that this file exists to check, so the comparison says nothing about how a captured entry begins.

Take `logLine("said")`. The log's header promises an info entry, so the captured line should look like "2026-03-01 14:05:09.250 [info] said", with the current time in place of that one. `plainLog` turns it into "said". It would also turn the same line with "[error]" into "said", and it would leave a bare "said" with no stamp as it is. All three satisfy the present expectation, although only the first is right. With the levels compared as well, the first gives "[info]", the second gives "[error]" and the third gives an empty string, so the two wrong forms fail.

Comparing the whole captured text literally is not practical, because its stamps hold the time at which the test runs. `logEntry` takes the time as a parameter, but `logLine` does not. A regular expression over the capture would work, yet it would describe the stamp format a second time next to `test::logStampLength`, which already recognises it. I prefer a small local helper, `lineLevels`, which asks `logStampLength` how long the stamp is and keeps just the bracketed level at its end.

The helper returns one string for each line, not one for each entry, and gives "" where a line has no stamp. That way a missing stamp appears in the result instead of being skipped. It also lets a several-line text be checked for having exactly one stamp: a warning with the text "one\ntwo" should give "[warning]" and then "". If the second line were stamped too, the second element would be "[warning]" and the comparison would fail.

The edge cases in the helper are small. `logStampLength` returns 0 for a line that is too short or has another shape, so the stamp view is empty and must not be trimmed. Otherwise the view ends in "] ", so dropping everything before the bracket and then the final blank leaves "[info]" or its counterpart. A capture without a final line break is consumed to its end, so the loop always finishes.

In the debug test I keep the existing text comparison and add the levels beside it. The captured string has to be held in a variable, because `GetCapturedStderr` ends the capture and its result is now needed twice. The expected levels are "[debug]" for "shown" and "[info]" for "said". This pins both that `logDebug` writes at debug level and that the overload without a level means info.

A second test covers the overload that takes a level, since the debug test's expected output holds just a debug entry and a plain one. It writes a plain line, then an info, a warning and an error entry, and compares both the texts and the levels. The warning has two lines. `plainLog` would hide a lost indent there, because it accepts a further line with or without the two blanks. I therefore also look for "[warning] one\n  two\n" in the raw capture. The error text ends in a line break, which should add no further line.

I leave the value of the stamp in captured output unchecked. Comparing it with the clock before and after the call would be possible, but local time can step backwards and make such a test fail now and then. The expectations I do add follow from the header's description of an entry, so the program itself needs no change. The comment at the top of the tests should mention the new coverage, and the includes should name the string and vector headers that the helper relies on.

@@ -1,10 +1,14 @@
 // The log's entries: a time stamp and a level before each, a text of several lines kept as one
-// entry with its further lines indented, and debug entries only when asked for.
+// entry with its further lines indented, and debug entries only when asked for. What reaches
+// standard error is checked for its levels too, not only for its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogText.h"
 #include "core/LogLevel.h"
@@ -22,6 +26,22 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(millis);
+}
+
+// The level of each line of a captured log, as "[info]"; "" for a line without a time stamp.
+std::vector<std::string> lineLevels(std::string_view log) {
+    std::vector<std::string> levels;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        std::string_view stamp = log.substr(0, test::logStampLength(log.substr(0, end)));
+        if (!stamp.empty()) {
+            stamp.remove_prefix(stamp.find('['));
+            stamp.remove_suffix(1);  // the blank before the text
+        }
+        levels.emplace_back(stamp);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return levels;
 }
 
 TEST(Log, EntriesStartWithTheLocalTimeAndTheLevel) {
@@ -60,7 +80,23 @@
     setProjectDebugLogging(false);
     logDebug("hidden again");
     logLine("said");
-    EXPECT_EQ(test::plainLog(::testing::internal::GetCapturedStderr()), "shown\nsaid\n");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::plainLog(log), "shown\nsaid\n");
+    EXPECT_EQ(lineLevels(log), (std::vector<std::string>{"[debug]", "[info]"}));
+}
+
+TEST(Log, WrittenEntriesCarryTheirLevel) {
+    ::testing::internal::CaptureStderr();
+    logLine("plain");
+    logLine(LogLevel::info, "preview");
+    logLine(LogLevel::warning, "one\ntwo");
+    logLine(LogLevel::error, "three\n");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(test::plainLog(log), "plain\npreview\none\ntwo\nthree\n");
+    // One stamp per entry: the warning's second line has none.
+    EXPECT_EQ(lineLevels(log), (std::vector<std::string>{"[info]", "[info]", "[warning]", "", "[error]"}));
+    // plainLog takes the indent off, so it is looked for in the log as written.
+    EXPECT_NE(log.find("[warning] one\n  two\n"), std::string::npos) << log;
 }
 
 }  // namespace
